In the rounding tests, only `frexp` and `ldexp` are run over seeded doubles. `modf`, `floor`, `ceil`, the double remainder (`fmod` and `IF@DFMOD`) and the double absolute value are checked on a few chosen inputs, so a mistake confined to one exponent or one kind of divisor can pass unnoticed. Please give these routines seeded coverage too, including values whose binary point falls inside the fraction, and divisors of the kind that the flawed divider gets wrong. The `frexp` and `ldexp` sweep should keep testing the values it tests today.

The file already has a good way to cover the space of doubles, but it is locked inside one test. The `frexp` and `ldexp` sweep declares a local `state`, a `next` lambda that advances it, and a few lines that assemble a sign, an exponent field and a fraction into `x`. No other test can reach any of that, so the other double routines are held only to inputs somebody picked by hand.

Hand-picked inputs are right for signs of zero, infinities and NaNs, and they should stay. They are weak for errors that depend on position. `modf`, `floor` and `ceil` all have to cut the significand at a place set by the exponent, and there are 52 fraction bits where the cut can fall. An off-by-one at a single exponent would pass unless a chosen value happened to sit on it. The remainder has a similar problem with the divisor's leading bits, and the exponent gap between the operands adds another dimension.

So I want the generator at file scope, where every sweep can draw from it. I make it a small class, `SeededDoubles`, which holds the state and offers `bits()` for raw draws and `finite()` for a finite, nonzero double. Copying the lambda into four more tests would be shorter to think about, but it would leave five copies of the same field assembly to keep in step.

The existing sweep must not drift while I do this. `finite()` draws twice in the same order as the present loop: once for the sign and exponent field, and once for the fraction. The reduction modulo 2047 is what the default range of 0 to 2046 gives. The scale `n` for `ldexp` then comes from the next raw draw, exactly as before. With the seed kept at `0x5EEDF00D`, the sweep sees the same `x` and `n` sequence.

A worked draw makes that concrete. Suppose the top twelve bits of a draw are `0xBFF`, which is 3071. The present code takes the sign as set and the field as 3071 % 2047, which is 1024. `finite()` with its defaults computes 0 + 3071 % 2047 and sets the same sign bit, so it gives the same field, 1024. The loop then reads sign, field and fraction back out of `bits_of(x)`, and the normalisation that follows starts from the same numbers.

The exception-flag check in that test deserves care, because on i686 a `double` returned from a function travels through the coprocessor. Loading a normal double raises nothing. Loading a subnormal raises the denormal flag, but the loop already clears the flags at the end of any iteration whose `field` is 0. The draw happens inside that same iteration, so a flag raised by it is cleared along with the rest.

Uniform exponent fields are a poor diet for `modf`, `floor` and `ceil`. Most of them give either a value below 1 in magnitude or one that is already whole, and only 52 of the 2047 fields mix whole and fractional bits. I therefore let `finite()` take a field range, and add `near_point()`, which uses `0x3FD` to `0x433`. That runs from a quarter up to just below 2^53. The draw with 3071 on top gives field 1021 + 3071 % 55, which is 1067, so it has 44 fraction bits above the point and 8 below. The sweeps alternate between `near_point()` and the full range, which keeps subnormals and huge values in play.

The next question is what to compare against. For the rounding family I prefer to compute the answer from the fields, as the `frexp` sweep does, instead of calling the host's `std::floor` and `std::modf`. A helper, `whole_of`, clears the fraction bits below the binary point and keeps the sign. When the exponent is negative the whole part is a zero with the sign of `x`, and from an exponent of 52 upward the value is already whole.

Everything else follows from that one number. The fraction for `modf` is `x - whole`, which is exact because it needs no more bits than `x` has. `std::copysign` gives it the sign of `x`, and that matters when the fraction is zero. Floor is the whole part for positive or already whole values and one less otherwise; ceil is the mirror image. The addition or subtraction of 1.0 happens only when there are bits below the point, so the whole part is below 2^52 in magnitude and the result is exact.

Take -2.5. Its exponent is 1, so `whole_of` clears the low 51 fraction bits and gives -2.0. The expected `modf` results are then -0.5 and -2.0, with floor -3.0 and ceil -2.0. For -0.25 the whole part is -0.0, the fraction is -0.25, floor is -1.0 and ceil is -0.0. That last sign is one a careless implementation loses, and because `Same` compares bits, the sweep notices it.

For the remainder I do use `std::fmod` as the reference. The remainder of two doubles is always representable, and recomputing it from the fields would mean writing a long division in the test. The pairs belong inside the existing loop over `flawed`, where `fmod_` and `dmod` are already in scope and `th::Paths` has selected the divider form, so both forms meet the same pairs through both names. I leave `smod` with its fixed checks, since it takes floats and would need a generator of its own.

Random divisors rarely look like the ones the flawed divider fails on. The known risky significands begin, after the leading one, with 0001, 0100, 0111, 1010 or 1101 followed by six ones. I force every other divisor into that shape by overwriting its top ten fraction bits and rotating through the five patterns. For a subnormal divisor those bits do not follow a leading one, so the shape means nothing there, but the pair is still valid because the divisor stays nonzero.

The absolute value has the simplest expectation: the same bits with the sign cleared. It gets a short test of its own that goes through `fabs` and through the double intrinsic of the build, `IF@DFABS` in the calls builds and `IF@DABS` in the coprocessor one. The latter works in `long double`, which holds every double exactly, so converting back loses nothing. I assert that the names resolve before calling through them.

Cost and readability of failures are the last concerns. Each sweep stops after ten failures, like the existing one, so a broken routine does not flood the log, and each message gives the operands as hex bits so that a case can be turned into a fixed check. The remainder loop gets 20000 pairs per divider form, because a large exponent gap takes many reduction steps, while the rounding sweeps can afford 100000 values each.

@@ -25,6 +25,41 @@
 const double kMinNormal = from_bits(0x0010000000000000); // 2^-1022
 const double kQNaN = from_bits(0x7FF8000000000123);      // quiet, with a payload
 const double kInf = L::infinity();
+
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kFraction = 0x000FFFFFFFFFFFFFull;
+
+// Finite nonzero doubles drawn from a seed, the same sequence on every host.
+class SeededDoubles {
+public:
+  explicit SeededDoubles(uint64_t seed) : state_(seed) {}
+
+  uint64_t bits() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return state_ ^ (state_ >> 29);
+  }
+  // Either sign, an exponent field from lo to hi (0 gives subnormals), any fraction.
+  double finite(unsigned lo = 0, unsigned hi = 2046) {
+    const uint64_t r = bits();
+    const uint64_t field = lo + (r >> 52) % (hi - lo + 1);
+    uint64_t fraction = bits() & kFraction;
+    if (field == 0 && fraction == 0) fraction = 1;
+    return from_bits((r & kSignBit) | (field << 52) | fraction);
+  }
+  // From 1/4 to just below 2^53 in magnitude: the binary point at each place in the fraction.
+  double near_point() { return finite(0x3FD, 0x433); }
+
+private:
+  uint64_t state_;
+};
+
+// x with the bits below the binary point cleared: its whole part, a zero keeping x's sign.
+double whole_of(double x) {
+  const uint64_t b = bits_of(x);
+  const int e = int((b >> 52) & 0x7FF) - 0x3FF;
+  if (e < 0) return from_bits(b & kSignBit);
+  return from_bits(e < 52 ? b & ~(kFraction >> e) : b);
+}
 
 TEST(Rounding, FrexpSplitsEveryKindOfDouble) {
   auto frexp_ = th::fn<double(double, int *)>("frexp");
@@ -117,22 +152,15 @@
   auto frexp_ = th::fn<double(double, int *)>("frexp");
   auto ldexp_ = th::fn<double(double, int)>("ldexp");
   ASSERT_TRUE(frexp_ && ldexp_);
-  constexpr uint64_t kFraction = 0x000FFFFFFFFFFFFFull;
-  uint64_t state = 0x5EEDF00Dull;
-  auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state ^ (state >> 29);
-  };
+  SeededDoubles seeded(0x5EEDF00Dull);
 #if defined(__i386__) || defined(__x86_64__)
   __asm__ volatile("fnclex");
 #endif
   int failures = 0;
   for (int i = 0; i < 300000 && failures < 10; ++i) {
-    const uint64_t r = next();
-    const uint64_t sign = r & 0x8000000000000000ull, field = (r >> 52) % 2047;
-    uint64_t fraction = next() & kFraction;
-    if (field == 0 && fraction == 0) fraction = 1;
-    const double x = from_bits(sign | (field << 52) | fraction);
+    const double x = seeded.finite();
+    const uint64_t sign = bits_of(x) & kSignBit, field = (bits_of(x) >> 52) & 0x7FF;
+    const uint64_t fraction = bits_of(x) & kFraction;
     // The normalised fields: a subnormal's leading bit moved up to the implicit place.
     int e = int(field);
     uint64_t f = fraction;
@@ -147,7 +175,7 @@
       ++failures;
       ADD_FAILURE() << "frexp of 0x" << std::hex << bits_of(x) << ": 0x" << bits_of(m) << std::dec << ", " << got_e;
     }
-    const int n = int(next() % 4201) - 2100;
+    const int n = int(seeded.bits() % 4201) - 2100;
     if (e + n >= 1 && e + n <= 2046) {
       const double y = ldexp_(x, n);
       if (!Same(y, from_bits(sign | (uint64_t(e + n) << 52) | f))) {
@@ -191,6 +219,25 @@
   double f;
   f = modf_(kQNaN, &t);
   EXPECT_TRUE(std::isnan(f) && std::isnan(t));
+}
+
+// Seeded doubles against the fields: the whole part is x cut at the binary point, and what is
+// left, which a double holds exactly, is the fraction.
+TEST(Rounding, ModfAgreesWithTheFieldsOnSeededDoubles) {
+  auto modf_ = th::fn<double(double, double *)>("modf");
+  ASSERT_NE(modf_, nullptr);
+  SeededDoubles seeded(0x5EEDF00Dull);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    const double x = i % 2 ? seeded.near_point() : seeded.finite();
+    const double whole = whole_of(x), frac = std::copysign(x - whole, x);
+    double t = 99.0;
+    const double f = modf_(x, &t);
+    if (!Same(f, frac) || !Same(t, whole)) {
+      ++failures;
+      ADD_FAILURE() << "modf of 0x" << std::hex << bits_of(x) << ": 0x" << bits_of(f) << ", 0x" << bits_of(t);
+    }
+  }
 }
 
 TEST(Rounding, FloorAndCeilKeepTheSignOfZero) {
@@ -221,6 +268,27 @@
   }
 }
 
+// Seeded doubles against the whole part from the fields, one further from zero where needed.
+TEST(Rounding, FloorAndCeilAgreeWithTheFieldsOnSeededDoubles) {
+  auto floor_ = th::fn<double(double)>("floor");
+  auto ceil_ = th::fn<double(double)>("ceil");
+  ASSERT_TRUE(floor_ && ceil_);
+  SeededDoubles seeded(0x5EEDF00Dull);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    const double x = i % 2 ? seeded.near_point() : seeded.finite();
+    const double whole = whole_of(x);
+    const double down = (whole == x || x > 0) ? whole : whole - 1.0;
+    const double up = (whole == x || x < 0) ? whole : whole + 1.0;
+    const double f = floor_(x), c = ceil_(x);
+    if (!Same(f, down) || !Same(c, up)) {
+      ++failures;
+      ADD_FAILURE() << "floor and ceil of 0x" << std::hex << bits_of(x) << ": 0x" << bits_of(f) << ", 0x"
+                    << bits_of(c);
+    }
+  }
+}
+
 // The remainder through every name, on both coprocessor divider forms where the build has them.
 TEST(Rounding, FmodIsTheExactTruncatingRemainder) {
   auto fmod_ = th::fn<double(double, double)>("fmod");
@@ -249,6 +317,23 @@
     EXPECT_TRUE(Same(fmod_(-7.0, 3.0), -1.0));
     EXPECT_EQ(smod(-7.5f, 2.0f), -1.5f);
     EXPECT_EQ(smod(1e30f, 7.0f), std::fmod(1e30f, 7.0f));
+    // Seeded pairs of doubles. Every other divisor gets the leading fraction bits the flawed
+    // divider can fail on: 0001, 0100, 0111, 1010 or 1101, then six ones.
+    SeededDoubles seeded(0x5EEDF00Dull);
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 10; ++i) {
+      const double x = seeded.finite();
+      double y = seeded.finite();
+      if (i % 2) {
+        const uint64_t lead = (uint64_t(1 + 3 * (i / 2 % 5)) << 6) | 0x3F;
+        y = from_bits((bits_of(y) & ~(uint64_t(0x3FF) << 42)) | (lead << 42));
+      }
+      const double want = std::fmod(x, y);
+      if (!Same(fmod_(x, y), want) || !Same(dmod(x, y), want)) {
+        ++failures;
+        ADD_FAILURE() << "remainder of 0x" << std::hex << bits_of(x) << " by 0x" << bits_of(y) << " flawed " << flawed;
+      }
+    }
   }
 }
 
@@ -281,4 +366,24 @@
   }
 }
 
+// fabs and the build's double intrinsic on seeded doubles: the sign cleared, no other bit touched.
+TEST(Rounding, AbsoluteValueKeepsTheOtherBitsOnSeededDoubles) {
+  auto fabs_ = th::fn<double(double)>("fabs");
+  ASSERT_TRUE(fabs_ && th::find(th::calls_build() ? "IF@DFABS" : "IF@DABS"));
+  auto dabs = [](double x) -> double {
+    if (th::calls_build()) return th::fn<double(double)>("IF@DFABS")(x);
+    return double(th::fn<long double(long double)>("IF@DABS")(x));
+  };
+  SeededDoubles seeded(0x5EEDF00Dull);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    const double x = seeded.finite();
+    const double want = from_bits(bits_of(x) & ~kSignBit);
+    if (!Same(fabs_(x), want) || !Same(dabs(x), want)) {
+      ++failures;
+      ADD_FAILURE() << "absolute value of 0x" << std::hex << bits_of(x);
+    }
+  }
+}
+
 } // namespace
